Packing image rows into DIB bytes and unpacking them again rereads the image width, and when packing also the source pixel, from memory far more often than needed. Make both conversions cheaper per pixel, because previews and movie frames depend on them. Output must stay identical.

PackRow and UnpackRows run their inner loops once per pixel, and both loops test `x < image.Width()`. The width cannot change during a conversion, but the compiler probably cannot prove that. In PackRow, `out` is a `uint8_t*`, which may alias any object, so each byte store could in principle modify the image's width or the pixel behind `in[x]`. In UnpackRows, `out` is a `Pixel*`, and `Pixel` is `uint32_t`, the same type as the stored width, so type-based alias analysis does not separate them either. The likely result is a width reload on each iteration, repeated loads of `in[x]` in PackRow, and loops that are hard to vectorize.

Copying the width into a local whose address is never taken removes the doubt, just as UnpackRows already does with `height`. In PackRow I also read the pixel into a local before the first store, so the green and red bytes no longer depend on memory that the blue store might have touched. I prefer this to packing several pixels into wider words by hand, which would bring in byte order and a tail case for odd widths. A `restrict` qualifier is not standard C++.

Take a row of width 5. The present PackRow source reads `in[x]` three times per pixel, 15 reads in all, and calls `image.Width()` for six loop tests. The new lines read 5 pixels and compare against a local. A pixel 0x00332211 gives the bytes 0x33, 0x22, 0x11 both before and after, and the row still ends with one zero byte to reach the stride of 16. UnpackRows turns those three bytes back into 0x00332211 either way.

Preview and movie extraction windows call ToDib, and frame extraction uses FromDib and SaveBmp, so the layout has to stay exact. A test should pin down the bytes and the round trip for widths 1 to 4, which cover every padding length, with a height of at least 2 so that the row flip counts. The speed gain itself still has to be measured in an optimized build.

@@ -22,25 +22,31 @@
 // zero bytes up to the stride.
 void PackRow(const Image& image, uint32_t row, uint8_t* out) {
   const Pixel* in = image.Row(row);
-  for (uint32_t x = 0; x < image.Width(); ++x, out += 3) {
-    out[0] = static_cast<uint8_t>(Blue(in[x]));
-    out[1] = static_cast<uint8_t>(Green(in[x]));
-    out[2] = static_cast<uint8_t>(Red(in[x]));
+  // A byte store may alias the image, so the width and each pixel are held in locals; otherwise
+  // the compiler has to reload them after every store.
+  const uint32_t width = image.Width();
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    const Pixel pixel = in[x];
+    out[0] = static_cast<uint8_t>(Blue(pixel));
+    out[1] = static_cast<uint8_t>(Green(pixel));
+    out[2] = static_cast<uint8_t>(Red(pixel));
   }
   // Example: width 5 gives 15 pixel bytes and a stride of 16, so one zero byte follows.
-  const size_t padding = Dib::RowStride(image.Width()) - size_t{image.Width()} * 3;
+  const size_t padding = Dib::RowStride(width) - size_t{width} * 3;
   std::memset(out, 0, padding);
 }
 
 // Fills `image` (already width x height) from bottom-up rows starting at `rows`.
 void UnpackRows(const uint8_t* rows, Image& image) {
-  const size_t stride = Dib::RowStride(image.Width());
+  // A local for the same reason as in PackRow: a Pixel store may alias the image's own width.
+  const uint32_t width = image.Width();
+  const size_t stride = Dib::RowStride(width);
   const uint32_t height = image.Height();
   for (uint32_t r = 0; r < height; ++r) {
     const uint8_t* in = rows + r * stride;
     // Stored row r holds image row height - 1 - r; with height 3, stored row 0 is image row 2.
     Pixel* out = image.Row(height - 1 - r);
-    for (uint32_t x = 0; x < image.Width(); ++x, in += 3) out[x] = MakePixel(in[2], in[1], in[0]);
+    for (uint32_t x = 0; x < width; ++x, in += 3) out[x] = MakePixel(in[2], in[1], in[0]);
   }
 }
 
